The tests check how a shape is found in a picture's pixels, but not the two functions that write a shape as text and read it back. The program reads its shape from that text, so a fault there gives wrong pointer areas while the tests still pass. Please cover the text form in both directions, with small shapes and with the real pictures, and check that the double-size pictures give the same shape doubled. A carried shape that reaches beyond its picture should fail too, and finding shapes needs cases with gaps, steps and holes.

PictureShape.h declares three functions: opaqueShape, shapeToText and shapeFromText. Its comment says that the pictures carry their shape as PNG text, so that the program reads the shape instead of working it out from the pixels at every start. The text is therefore the normal route to the shape, and a fault in reading it matters at least as much as a fault in opaqueShape.

The present check of the carried text, shapeIsTheOpaquePart, builds its region by hand: it converts four numbers with toInt and adds a QRect. That is a good independent check of the picture files, and I want to keep it. It says nothing about shapeFromText, though. If that function swapped width and height, this test would still pass, because it never goes through the program's own reader.

The same test has a smaller gap. Its comment promises that the shape covers the opaque pixels and nothing else, yet the loop only visits x below image.width() and y below image.height(). Suppose a picture is ten pixels wide and ten high, and its text ends with a stray 20,0,5,5. The loop never asks about x = 20, so the present lines accept the text. With the new check, the bounding rectangle of the shape reaches past the picture, image.rect() does not contain it, and the test fails with a message that names the file.

For the program's reader I add carriedShapeIsReadAsFound, which takes the same pictures as shapeIsTheOpaquePart. It compares shapeFromText of the carried text with opaqueShape of the pixels. I could have replaced the hand parsing with shapeFromText, but then a mistake shared by the writer and the reader could hide. Keeping both means one test judges the file and the other judges the function.

Comparing regions needs some care. QRegion's equality compares the rectangles a region holds, and two regions can cover the same pixels with different rectangles, for example when equal rows with two runs each are not joined. That difference does not matter to the pointer. So I write a helper, difference, which takes the exclusive or of the two shapes and returns the first pixel that only one of them covers, or an empty string. A failing QCOMPARE then also shows a position, which a bare boolean would not.

The small opaqueShape cases keep their direct QCOMPARE of regions. There the expected region is simple, and the existing rows already demand joined rectangles, such as QRegion(2, 0, 1, 2) for a faint pixel above an opaque one. Switching them to difference would loosen that check, so I leave the comparison as strict as it is. I only move the building of the 4x3 picture into drawnPicture, which leaves the test body with its fetches and its one comparison.

The new rows for opaqueShape go for places where a search for runs can go wrong. One row has a clear pixel in the middle of a run, so the result must be two rectangles. Another has a pixel at the right end of the top row and one at the left end of the next, so a run must not carry over from row to row. The remaining rows are a diagonal of steps, a last column drawn from top to bottom, and a ring around a clear middle.

The ring is the most telling of these. Its ten pixels leave (1, 1) and (2, 1) clear, and the expected shape is the whole 4x3 rectangle minus a 2x1 hole. An implementation that filled from the first to the last drawn pixel of a row would cover the hole and fail. The row with a broken run would catch the same mistake in its simplest form.

The text format itself gets shapeAsText, a table of shapes and their exact text, checked in both directions. The header fixes the format as "x,y,width,height" rectangles apart by spaces, in the order the region holds them. QRegion keeps its rectangles sorted in bands from top to bottom, and from left to right within a band, so the expected text is known in advance for each case.

As an example, take QRegion(0, 0, 2, 2) + QRegion(3, 1, 1, 2). The two rectangles share only the row at y = 1, so the region holds three bands, and the text should be 0,0,2,1 0,1,2,1 3,1,1,1 3,2,1,1. Today no check in these shape tests would notice a wrong text here. Under the new lines, shapeToText must give exactly those four rectangles, and shapeFromText of that text must cover the same six pixels... in other words, the pixels of two rectangles with four and two pixels, and the comparison with the original shape settles the count by itself.

Small tables do not show how the functions cope with a real outline. So foundShapeSurvivesTheText takes the pictures of allOrNothing at scales 1 and 2, finds the shape, writes it as text and reads it back. It also requires that the found shape is not empty, since a picture that failed to load would otherwise compare nothing with nothing. I do not demand that the carried text equals the written text character for character, because the same area split into other rectangles would serve the program just as well.

An empty shape is the one input that I keep out of the text tests. The header does not say what its text looks like or how an empty text reads, and a test should not settle that by accident. The shapes in the new tests each have at least one rectangle.

The double size deserves its own check too. doubleKeepsTheOutline compares pixels, but it does not pass through opaqueShape. The new shapeDoublesWithThePicture doubles each rectangle of the normal shape and compares the result with the shape found in the double picture. I set the device pixel ratio of the double picture to 1 first, so that the comparison is plainly in image pixels. A rectangle 1,2,3,4 becomes 2,4,6,8, because both the corner and the size are multiplied by 2.

Nothing in the program has to change for this, and the existing checks stay. The expectations follow from the header's description and from what the current pixel checks already establish. What the tests should pin down is the area covered and the written format, and not the way the functions reach them. The comment at the top gains a mention of the text form, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 // Checks the pictures the main window is made of, at their normal and their
 // double size: their sizes, the see-through surround baked into them, the
 // shape they carry, and that the icon controls line up with the screen
-// painted in the background; and how the shape is found in a picture's
-// pixels.
+// painted in the background; how the shape is found in a picture's pixels;
+// and how a shape is written as text and read back.
 
 #include <QImage>
 #include <QImageReader>
@@ -34,6 +34,28 @@
 
 // Pixels drawn into a test picture, each with its alpha.
 using Drawn = QList<QPair<QPoint, int>>;
+
+// A 4x3 picture, clear but for the pixels drawn.
+QImage drawnPicture(const Drawn &drawn)
+{
+    QImage picture(4, 3, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (const auto &[point, alpha] : drawn)
+        picture.setPixel(point, qRgba(0, 0, 0, alpha));
+    return picture;
+}
+
+// The first pixel that only one of two shapes covers, as "x,y"; empty if
+// they cover the same pixels. Unlike comparing the regions, this does not
+// depend on how each one splits its pixels into rectangles.
+QString difference(const QRegion &one, const QRegion &other)
+{
+    const QRegion apart = one.xored(other);
+    if (apart.isEmpty())
+        return QString();
+    const QPoint at = apart.begin()->topLeft();
+    return QString("%1,%2").arg(at.x()).arg(at.y());
+}
 
 } // namespace
 
@@ -50,10 +72,18 @@
     void allOrNothing();
     void doubleKeepsTheOutline_data();
     void doubleKeepsTheOutline();
+    void shapeDoublesWithThePicture_data();
+    void shapeDoublesWithThePicture();
     void shapeIsTheOpaquePart_data();
     void shapeIsTheOpaquePart();
+    void carriedShapeIsReadAsFound_data();
+    void carriedShapeIsReadAsFound();
     void opaqueShapeTakesEveryDrawnPixel_data();
     void opaqueShapeTakesEveryDrawnPixel();
+    void shapeAsText_data();
+    void shapeAsText();
+    void foundShapeSurvivesTheText_data();
+    void foundShapeSurvivesTheText();
     void menuAreaIsBlue_data();
     void menuAreaIsBlue();
     void iconsMatchBackground_data();
@@ -167,6 +197,26 @@
                 QFAIL(qPrintable(QString("%1 differs at %2,%3").arg(file).arg(x).arg(y)));
 }
 
+void TestAssets::shapeDoublesWithThePicture_data()
+{
+    doubleKeepsTheOutline_data();
+}
+
+// The shape found in the double picture is the normal one's with every
+// rectangle doubled, so either size gives the window the same outline.
+void TestAssets::shapeDoublesWithThePicture()
+{
+    QFETCH(QString, file);
+    QRegion doubled;
+    for (const QRect &rect : opaqueShape(load(file)))
+        doubled += QRect(rect.topLeft() * 2, rect.size() * 2);
+    QVERIFY(!doubled.isEmpty());
+    // Both shapes are in image pixels.
+    QImage twice = load(file, 2);
+    twice.setDevicePixelRatio(1);
+    QCOMPARE(difference(opaqueShape(twice), doubled), QString());
+}
+
 void TestAssets::shapeIsTheOpaquePart_data()
 {
     QTest::addColumn<QString>("file");
@@ -177,7 +227,7 @@
 }
 
 // The shape a picture carries as text ("x,y,width,height" apart by spaces) covers its
-// opaque pixels and nothing else.
+// opaque pixels and nothing else, in the picture or beyond its edges.
 void TestAssets::shapeIsTheOpaquePart()
 {
     QFETCH(QString, file);
@@ -189,10 +239,28 @@
         shape += QRect(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt());
     }
     const QImage image = load(file);
+    // The loop below would not see a rectangle beyond the picture's edges.
+    QVERIFY2(image.rect().contains(shape.boundingRect()),
+             qPrintable(QString("%1: the shape leaves the picture").arg(file)));
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (shape.contains(QPoint(x, y)) == clear(image.pixel(x, y)))
                 QFAIL(qPrintable(QString("%1: the shape is wrong at %2,%3").arg(file).arg(x).arg(y)));
+}
+
+void TestAssets::carriedShapeIsReadAsFound_data()
+{
+    shapeIsTheOpaquePart_data();
+}
+
+// The program reads the carried text instead of searching the pixels, and
+// must get the shape that the pixels would give.
+void TestAssets::carriedShapeIsReadAsFound()
+{
+    QFETCH(QString, file);
+    const QString text = QImageReader(path(file)).text("Shape");
+    QVERIFY2(!text.isEmpty(), qPrintable(file));
+    QCOMPARE(difference(shapeFromText(text), opaqueShape(load(file))), QString());
 }
 
 void TestAssets::opaqueShapeTakesEveryDrawnPixel_data()
@@ -209,6 +277,23 @@
     QTest::newRow("faint corner alone") << Drawn{{QPoint(3, 2), 1}} << QRegion(3, 2, 1, 1);
     QTest::newRow("faint edge above an opaque one")
         << Drawn{{QPoint(2, 0), 100}, {QPoint(2, 1), 255}} << QRegion(2, 0, 1, 2);
+    QTest::newRow("run broken by a clear pixel")
+        << Drawn{{QPoint(0, 1), 255}, {QPoint(1, 1), 255}, {QPoint(3, 1), 255}}
+        << QRegion(0, 1, 2, 1) + QRegion(3, 1, 1, 1);
+    QTest::newRow("end of one row and start of the next")
+        << Drawn{{QPoint(3, 0), 255}, {QPoint(0, 1), 255}}
+        << QRegion(3, 0, 1, 1) + QRegion(0, 1, 1, 1);
+    QTest::newRow("steps touching at their corners")
+        << Drawn{{QPoint(0, 0), 255}, {QPoint(1, 1), 255}, {QPoint(2, 2), 255}}
+        << QRegion(0, 0, 1, 1) + QRegion(1, 1, 1, 1) + QRegion(2, 2, 1, 1);
+    QTest::newRow("last column from top to bottom")
+        << Drawn{{QPoint(3, 0), 255}, {QPoint(3, 1), 255}, {QPoint(3, 2), 255}}
+        << QRegion(3, 0, 1, 3);
+    QTest::newRow("ring around a clear middle")
+        << Drawn{{QPoint(0, 0), 255}, {QPoint(1, 0), 255}, {QPoint(2, 0), 255}, {QPoint(3, 0), 255},
+                 {QPoint(0, 1), 255}, {QPoint(3, 1), 255},
+                 {QPoint(0, 2), 255}, {QPoint(1, 2), 255}, {QPoint(2, 2), 255}, {QPoint(3, 2), 255}}
+        << QRegion(0, 0, 4, 3) - QRegion(1, 1, 2, 1);
 }
 
 // Every pixel that shows at all is in the shape, however faint: a pixel
@@ -218,11 +303,57 @@
 {
     QFETCH(Drawn, drawn);
     QFETCH(QRegion, shape);
-    QImage picture(4, 3, QImage::Format_ARGB32);
-    picture.fill(Qt::transparent);
-    for (const auto &[point, alpha] : drawn)
-        picture.setPixel(point, qRgba(0, 0, 0, alpha));
-    QCOMPARE(opaqueShape(picture), shape);
+    QCOMPARE(opaqueShape(drawnPicture(drawn)), shape);
+}
+
+void TestAssets::shapeAsText_data()
+{
+    // A region holds its rectangles in bands from top to bottom, and from
+    // left to right within a band; the text keeps that order.
+    QTest::addColumn<QRegion>("shape");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("one pixel") << QRegion(0, 0, 1, 1) << "0,0,1,1";
+    QTest::newRow("four different numbers") << QRegion(1, 2, 3, 4) << "1,2,3,4";
+    QTest::newRow("numbers of several digits") << QRegion(12, 16, 440, 250) << "12,16,440,250";
+    QTest::newRow("two side by side")
+        << QRegion(0, 0, 1, 3) + QRegion(3, 0, 2, 3) << "0,0,1,3 3,0,2,3";
+    QTest::newRow("two of one width join")
+        << QRegion(0, 0, 4, 1) + QRegion(0, 1, 4, 2) << "0,0,4,3";
+    QTest::newRow("rounded top")
+        << QRegion(2, 0, 6, 1) + QRegion(1, 1, 8, 1) + QRegion(0, 2, 10, 4)
+        << "2,0,6,1 1,1,8,1 0,2,10,4";
+    QTest::newRow("two sharing one row")
+        << QRegion(0, 0, 2, 2) + QRegion(3, 1, 1, 2)
+        << "0,0,2,1 0,1,2,1 3,1,1,1 3,2,1,1";
+    QTest::newRow("clear middle")
+        << QRegion(0, 0, 4, 3) - QRegion(1, 1, 2, 1)
+        << "0,0,4,1 0,1,1,1 3,1,1,1 0,2,4,1";
+}
+
+// The text is fixed to the letter, as the pictures carry it; reading it
+// gives the shape back.
+void TestAssets::shapeAsText()
+{
+    QFETCH(QRegion, shape);
+    QFETCH(QString, text);
+    QCOMPARE(shapeToText(shape), text);
+    QCOMPARE(difference(shapeFromText(text), shape), QString());
+}
+
+void TestAssets::foundShapeSurvivesTheText_data()
+{
+    allOrNothing_data();
+}
+
+// The same for the outlines of the real pictures, at both sizes.
+void TestAssets::foundShapeSurvivesTheText()
+{
+    QFETCH(QString, file);
+    QFETCH(int, scale);
+    const QRegion found = opaqueShape(load(file, scale));
+    QVERIFY(!found.isEmpty());
+    QCOMPARE(difference(shapeFromText(shapeToText(found)), found), QString());
 }
 
 void TestAssets::menuAreaIsBlue_data()
